When vorn_cloud_stub gets a command line it cannot use, it prints the usage text and exits with status 2, without saying what is wrong. A mistyped option, an option without its value, a stray argument and a port or thread count that is not acceptable all look the same. Test scripts start this program, so whoever reads their output has to guess. Standard error should first name the argument at fault and the reason, with the accepted range for numbers, and then give the usage. Status 2 and the accepted command lines must stay as they are.

ParseOptions reports failure through a bare false, and main answers with Usage and status 2. By then the reason is gone. The loop knows which argument it was looking at and ParseNumber knows which text it refused, but neither passes that on, so the four kinds of mistake produce exactly the same output.

The loop also mixes two of those mistakes before it returns. Each option that takes a value is matched by a condition such as `arg == "--port" && hasValue`. If `--port` is the last argument, hasValue is false, no branch matches, and the call ends in the same final else as a misspelled option. Adding a message to that else alone would therefore call `--port` unknown, which is wrong and worse than silence. The missing value has to be recognised separately.

I pass a std::string& error through ParseOptions and ParseNumber, next to the out parameters they already use, and keep the bool results. Throwing an exception from the parser is the obvious alternative, but a bad command line is an expected outcome here, and it has its own status 2 in main. Printing directly from each failing branch would also work, but then the program name prefix and the order of message and usage would be spread over several places. With a single string, Usage prints the reason first and the usage text after it.

In the loop, a takesValue check replaces hasValue. When the argument is one of the four options that need a value and nothing follows it, the error says so and parsing stops. The branches below can then match on the name alone and read argv[++i] safely, because the end of the argument list has already been ruled out for those names. The cost is that the four names appear twice, so a new option with a value has to be added in both places. For four options I prefer that to a table of handlers.

ParseNumber gets the option name and a lower bound. Today the rule that the thread count must not be zero sits in the caller as `n == 0`, outside the function that knows the upper bound of 64. If it stayed there, the caller would need a second message for the same range. With min and max together, one sentence covers text that is not a number, trailing characters, overflow and values out of range. The port keeps 0 as its minimum, because port 0 asks for a free port and StubServer documents that use.

Two inputs show the difference. For `--port 70000`, from_chars reads the whole text, but 70000 is greater than 65535, so today only the usage appears. With the new lines, the first line on standard error is "vorn_cloud_stub: --port takes a whole number from 0 to 65535, not '70000'", and the usage follows. For `--threads` as the last argument, today's output is again only the usage, while the new first line is "vorn_cloud_stub: --threads needs a value". In both cases the exit status is 2 before and after.

What remains for the final else is a name the program does not know or a word that belongs to no option. I word these differently: an argument that starts with a dash is an unknown option, and anything else is an unexpected argument. This matters for `--bind --port 9000`. There `--bind` takes `--port` as its address, as it does today, and 9000 is left over. "unexpected argument '9000'" describes that better than calling 9000 an option. I do not refuse values that begin with dashes, because that would reject command lines that parse today, such as a data folder with such a name.

Valid command lines give the same Options as before. The defaults are not touched, the numeric bounds are the same, and out is still assigned only after every check has passed. The visible change is the extra line on standard error ahead of the usage. A script that expects the usage as the first line there would notice it, though that is probably rare, since the documented line to read is LISTENING on standard output. The comment at the top should state the failure behaviour as well, because it already describes that output.

A test should run the program with `--prot 1`, with a trailing `--port`, with `--port 80x`, with `--port 70000` and with `--threads 0`. For each it should check status 2, the argument named in the first line on standard error, and the usage after it. The limits deserve cases on the accepting side too: `--port 0`, `--threads 1` and `--threads 64` must still get through parsing.

@@ -5,6 +5,9 @@
 //
 // The first line on standard output is "LISTENING <port>" once the port is bound (--port 0 picks
 // a free one). The default port is 8095, the default address 127.0.0.1.
+//
+// A command line that cannot be used ends the program with status 2; standard error then names the
+// argument at fault and the reason, followed by the usage.
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -24,36 +27,54 @@
     bool exitOnStdinEof = false;
 };
 
-bool ParseNumber(std::string_view text, unsigned max, unsigned& out) {
+// Reads the value of a numeric option, from min to max. On failure, error names the option, the
+// accepted range and the text that was given.
+bool ParseNumber(std::string_view option, std::string_view text, unsigned min, unsigned max,
+                 unsigned& out, std::string& error) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > max) return false;
+    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+        error = std::string(option) + " takes a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max) + ", not '" + std::string(text) + "'";
+        return false;
+    }
     out = value;
     return true;
 }
 
-void Usage() {
+// Prints what is wrong with the command line, then the usage.
+void Usage(const std::string& error) {
+    std::cerr << "vorn_cloud_stub: " << error << '\n';
     std::cerr << "usage: vorn_cloud_stub [--port N] [--bind ADDRESS] [--data FOLDER] [--threads N] "
                  "[--exit-on-stdin-eof]\n";
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// On failure, error says which argument is wrong and why.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool takesValue =
+            arg == "--port" || arg == "--bind" || arg == "--data" || arg == "--threads";
+        if (takesValue && i + 1 == argc) {
+            error = std::string(arg) + " needs a value";
+            return false;
+        }
         if (arg == "--exit-on-stdin-eof") {
             options.exitOnStdinEof = true;
-        } else if (arg == "--port" && hasValue) {
-            if (!ParseNumber(argv[++i], 65535, options.port)) return false;
-        } else if (arg == "--bind" && hasValue) {
+        } else if (arg == "--port") {
+            if (!ParseNumber(arg, argv[++i], 0, 65535, options.port, error)) return false;
+        } else if (arg == "--bind") {
             options.address = argv[++i];
-        } else if (arg == "--data" && hasValue) {
+        } else if (arg == "--data") {
             options.data = argv[++i];
-        } else if (arg == "--threads" && hasValue) {
+        } else if (arg == "--threads") {
             unsigned n = 0;
-            if (!ParseNumber(argv[++i], 64, n) || n == 0) return false;
+            if (!ParseNumber(arg, argv[++i], 1, 64, n, error)) return false;
             options.threads = static_cast<int>(n);
         } else {
+            const bool isOption = arg.substr(0, 1) == "-";
+            error = isOption ? "unknown option '" : "unexpected argument '";
+            error += std::string(arg) + "'";
             return false;
         }
     }
@@ -64,8 +85,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        Usage();
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        Usage(error);
         return 2;
     }
     try {
